The CKeyMdc tests leave most of the limits promised in the class header unchecked. Reading is tested with missing cipher settings, but not at the bounds of 1 and 400 characters. The smallest accepted ivenabled and keystate values are not tested, nor is the rule that identifiers of 0 or below are left out on writing. The digest is refused for a blank key, but no test empties one setting of an otherwise complete key. Please cover these limits for the algorithm and the three cipher settings, so that a shifted bound or a forgotten setting fails a test that names it.

The header of CKeyMdc states its limits precisely. The algorithm and the three cipher settings must be 1 to 400 characters long, ivenabled must be 0 or 1, keystate must not be negative, numbers are written only above 0, and GetHash answers -1 when the algorithm or a cipher setting is empty. The tests touch these rules mostly from one side. If the upper length limit moved from 400 to 40, or a comparison changed from "below 0" to "below 1", the rows around the keystate case would still pass.

The first obstacle is the List helper. It puts every attribute into the list with Add, and CMessageAttributeList::Add appends whether or not the name is present. A test that wants the complete kCipher settings with one of them changed therefore cannot get them by passing an extra attribute. It gets the old value and the new one side by side.

Take List(kCipher, {{"ivtype", value}}) with a value of 401 characters. Under the present lines the list has five attributes, and the first ivtype is still IV_NONE. Find and Lookup both return the first attribute of a name, so Decode probably never sees the long value and answers 1. With the helper changed, the list has four attributes and ivtype holds the 401 characters in its original place. By the header's rule Decode then answers RC_INVALID_STRING_LENGTH, which is -18, and I expect the error to name ivtype, as it names checksumtype when that setting is missing.

CMessageAttributeList already has the operation I need: Set overwrites the first attribute of a name in its place and otherwise appends. Using it in List leaves the existing rows with extras as they are, because id and keystate are not among the four names in kCipher and are still appended. The alternative is to write out all four settings in every row that changes one of them. That is long, and it hides the one value that matters in the row.

The value type in Attributes also gets in the way. It is const char*, so a value built to a given length needs a std::string that outlives the pointer. Making the second member of the pair a std::string removes that concern, and the literal rows keep their form because the literals convert. List then passes c_str() to PString. The names remain const char*, since they are always literals.

The length rule and the digest rule both apply to the same four settings, so I want one table of them instead of four copies of each check. Each entry holds the attribute name and pointers to the matching getter and setter of CKeyMdc. The pairing is not obvious from the names alone: ivtype goes with GetIVSetting, checksumtype with GetChecksum and paddingtype with GetPaddingSetting. Writing it down once keeps both tests in agreement, and the entry's name can be printed when a check fails.

For reading, I try lengths 0, 1, 400 and 401 on each setting while the other three keep their valid values. That places one accepted and one refused length at either end of the range, and each list has at most one fault, so the order in which Decode checks the settings cannot affect the result. I build length 0 in the same way as the others, as an attribute that is present with no characters. This is a different input from a missing attribute, although both should be refused.

The result code alone is not enough. With the algorithm at 401 characters, a check that reports the wrong name would still return -18, so the test also compares the first error parameter with the setting's name. At 1 and 400 characters it expects no parameter, and it reads the value back through the getter. An accepted 400-character text that is cut short on the way in, or stored in the wrong member, then fails as well.

The numeric limits fit in the existing table as rows. Today keystate -1 is refused there, but no neighbouring row shows that 0 is accepted, so a check that demanded a positive state would go unnoticed. I add keystate 0 as accepted, ivenabled 0 and 1 as accepted, and ivenabled -1 as refused with RC_FAILED and the parameter ivenabled. All four rows start from the complete kCipher, so the number is the only thing that can decide the result.

For writing, the present check encodes a key with the algorithm AES and expects exactly the algorithm and the three cipher settings. I reuse that text as the expected value and set the key, data store and data element identifiers first to 0 and then to -5. The header says that numbers are written only above 0, so the output must be the same in both rounds. Each round needs a fresh list, because encoding into the one already filled would mix two results. I do not assert the attribute names of positive identifiers, because the header does not give them. The loop also checks that Encode returns 1, which the header promises.

For the digest, the present test calls GetHash on a default CKeyMdc and expects RC_INVALID_PARAMETER. That key has no algorithm, so the check says nothing about the other three settings. I copy the key that has the algorithm AES and a key value, empty one setting in the copy and expect -1. An implementation that looks only at the algorithm passes today. With the new loop it fails for ivtype, checksumtype and paddingtype, and the output names each of them. Starting from a copy each time prevents one emptied setting from carrying over to the next round.

Two things remain around these checks. The comment at the top says that List appends the extra attributes, which is no longer the whole truth once a repeated name replaces a value, so it has to describe both cases and mention the new table. All expectations come from the limits in the header and from results the tests already rely on, and CKeyMdc itself needs no change. Should one of them fail, I would compare the header's wording with the implementation before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which key attributes are written and which are needed on reading, how numbers in text are
  * converted, and what the digest covers. kCipher holds the four cipher settings that make a list
- * readable, and List appends a test's extra attributes to them.
+ * readable, and List adds a test's extra attributes to them, where an extra with the name of a
+ * setting replaces its value. kSettings pairs the same four names with their accessors in CKeyMdc.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,27 @@
 
 namespace
 {
-using Attributes = std::vector<std::pair<const char*, const char*>>;
+using Attributes = std::vector<std::pair<const char*, std::string>>;
 
 const Attributes kCipher = {{"algorithm", "AES"},
                             {"ivtype", "IV_NONE"},
                             {"checksumtype", "CHECKSUM_NONE"},
                             {"paddingtype", "PADDING_PKCS5"}};
+
+struct Setting
+{
+    const char* name;
+    PString (CKeyMdc::*get)() const;
+    void (CKeyMdc::*set)(const PString&);
+};
+
+// The settings that must not be empty, by attribute name.
+const Setting kSettings[] = {
+    {"algorithm", &CKeyMdc::GetAlgorithm, &CKeyMdc::SetAlgorithm},
+    {"ivtype", &CKeyMdc::GetIVSetting, &CKeyMdc::SetIVSetting},
+    {"checksumtype", &CKeyMdc::GetChecksum, &CKeyMdc::SetChecksum},
+    {"paddingtype", &CKeyMdc::GetPaddingSetting, &CKeyMdc::SetPaddingSetting},
+};
 
 // The first parameter is taken by value, so appending to it leaves the shared kCipher unchanged.
 CMessageAttributeList List(Attributes attributes, const Attributes& more = {})
@@ -28,7 +44,8 @@
     CMessageAttributeList list(PString("key"));
     for (const auto& attribute : attributes)
     {
-        list.Add(CMessageAttribute(PString(attribute.first), PString(attribute.second)));
+        // Set replaces the value of a name that is already in the list and otherwise appends.
+        list.Set(CMessageAttribute(PString(attribute.first), PString(attribute.second.c_str())));
     }
     return list;
 }
@@ -48,6 +65,17 @@
     key.Encode(list);
     EXPECT_EQ(Describe(list),
               "algorithm=AES,ivtype=IV_NONE,checksumtype=CHECKSUM_NONE,paddingtype=PADDING_PKCS5");
+    // Identifiers are written only above 0, so neither 0 nor -5 adds anything to that text.
+    const std::string settingsOnly = Describe(list);
+    for (int id : {0, -5})
+    {
+        key.SetKeyID(id);
+        key.SetDataStoreID(id);
+        key.SetDataElementID(id);
+        CMessageAttributeList written;
+        EXPECT_EQ(key.Encode(written), RC_SUCCESS) << id;
+        EXPECT_EQ(Describe(written), settingsOnly) << id;
+    }
 }
 
 TEST(KeyMdcTest, ReadsAndChecks)
@@ -68,6 +96,11 @@
         {List(kCipher, {{"keystate", "-1"}}), RC_FAILED, "keystate"},
         {List(kCipher), RC_SUCCESS, ""},
         {List(kCipher, {{"id", "-5"}}), RC_SUCCESS, ""},
+        // Both accepted values of ivenabled with the number below them, and the lowest keystate.
+        {List(kCipher, {{"ivenabled", "-1"}}), RC_FAILED, "ivenabled"},
+        {List(kCipher, {{"ivenabled", "0"}}), RC_SUCCESS, ""},
+        {List(kCipher, {{"ivenabled", "1"}}), RC_SUCCESS, ""},
+        {List(kCipher, {{"keystate", "0"}}), RC_SUCCESS, ""},
     };
     for (Case c : cases)
     {
@@ -95,6 +128,35 @@
     }
 }
 
+TEST(KeyMdcTest, LimitsTheLengthOfEachSetting)
+{
+    // The last accepted and the first refused length at both ends of 1 to 400.
+    const std::pair<unsigned int, int> lengths[] = {{0u, RC_INVALID_STRING_LENGTH},
+                                                    {1u, RC_SUCCESS},
+                                                    {400u, RC_SUCCESS},
+                                                    {401u, RC_INVALID_STRING_LENGTH}};
+    for (const Setting& setting : kSettings)
+    {
+        for (const auto& length : lengths)
+        {
+            const std::string value(length.first, 'x');
+            const bool accepted = length.second == RC_SUCCESS;
+            CMessageAttributeList list = List(kCipher, {{setting.name, value}});
+            CKeyMdc key;
+            CError error;
+            EXPECT_EQ(key.Decode(list, error), length.second) << setting.name << " " << length.first;
+            const std::deque<PString> parameters = error.GetParameterList();
+            EXPECT_EQ(parameters.empty() ? std::string() : parameters[0].c_str(),
+                      accepted ? "" : setting.name)
+                << length.first;
+            if (accepted)
+            {
+                EXPECT_EQ((key.*setting.get)(), PString(value.c_str())) << setting.name;
+            }
+        }
+    }
+}
+
 TEST(KeyMdcTest, DigestLeavesTheKeyValueOut)
 {
     CByteBuffer digest;
@@ -102,6 +164,14 @@
     CKeyMdc first;
     first.SetAlgorithm(PString("AES"));
     first.SetKeyValue(PString("00AA"));
+    // One empty setting is enough to refuse the digest, whichever of the four it is.
+    for (const Setting& setting : kSettings)
+    {
+        CKeyMdc incomplete = first;
+        (incomplete.*setting.set)(PString());
+        EXPECT_EQ(incomplete.GetHash(digest), RC_INVALID_PARAMETER) << setting.name;
+    }
+
     // The copy differs only in its key value, so equal digests show that the value is not part of
     // them: two keys with the same settings but different values have the same digest.
     CKeyMdc second = first;
